An exception thrown while an event is handled can still leave the application object and end the program. This happens when it is not a std::exception, or when presenting the error throws in turn. Both should be logged and survived, so that one failed action does not cost the user the session.

VLApplication::notify wraps QApplication::notify in a try block, but its only handler is for const std::exception&. Anything of another type passes straight through into Qt's event loop, which does not recover from exceptions, so the process most likely terminates. The handler has a second gap: it calls mPresentError with no protection, and an exception thrown inside a handler is not caught by that same handler. The windowed front end sets a presenter that calls presentError on its window. That call probably does real interface work and can therefore fail.

Two inputs show the difference. If an event handler executes throw 7, the present code neither logs nor presents anything, and the int leaves notify. With the change, "Unknown error" is logged and given to the presenter, and notify returns true. If an action throws std::runtime_error("cannot open") and the presenter then throws std::runtime_error("no window"), "cannot open" is logged today but the second exception escapes. Afterwards the log also gets "Cannot present the error: no window", and notify again returns true.

I want a single catch (...) in notify rather than a second handler beside the existing one, because two handlers would duplicate the logging and the guarded presentation. A small helper rethrows the exception being handled to find its text, and it serves the inner handler as well. It can return const char* because the outer handler keeps the exception object alive while the text is used. The conversion to std::string for mPresentError then happens inside the inner try. A failed presentation goes only to the log, since presenting it again would probably fail the same way.

For a std::exception with a working presenter, the logged line, the presented text and the return value stay the same. With an empty mPresentError, the error is still only logged. A test should send events to a receiver that throws an int and to one that throws a std::runtime_error while the presenter throws too. It should check that sendEvent returns true and that a later event is still delivered. On Linux, catch (...) also intercepts thread cancellation, but the main thread is probably never cancelled here.

@@ -44,6 +44,17 @@
   }
 }
 
+// The text of the exception that is being handled. Valid until its handler ends.
+const char* exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
 // Before the application object, which reads it.
 int& prepare(VLApplication::NoDisplay noDisplay) {
   gNoDisplay = noDisplay;
@@ -82,10 +93,15 @@
 bool VLApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& failure) {
-    VELOR_LOG_ERROR("%s", failure.what());
+  } catch (...) {  // Qt does not survive one that leaves here
+    const char* text = exceptionText();
+    VELOR_LOG_ERROR("%s", text);
     if (mPresentError) {
-      mPresentError(failure.what());
+      try {
+        mPresentError(text);
+      } catch (...) {
+        VELOR_LOG_ERROR("Cannot present the error: %s", exceptionText());
+      }
     }
     return true;
   }
